An input script can aim a tap only by a bare object name or component type. When two open screens each have a button with the same name, a script cannot say which one it means. Let a target be written as `LoseScreen/ButtonContinue`, where the names in front are ancestors in order, outermost first, and containers in between may be left out. Targets without a slash must keep finding what they find today.

`FindActiveElements` takes the whole `name`, looks it up once with `TypeRegistry::Find`, and keeps each active element that `Matches` accepts for that text. Nothing in this filter considers where the element sits in the hierarchy. Two buttons called `ButtonContinue` on two active screens are therefore indistinguishable to it. Input scripts pass their target text to `FindTapTarget`, which probably relies on this filter, so a script author can only hope that the tap picks the intended button.

I want the narrowing to live in the text itself, because the text is all that a script supplies and the signature can then stay as it is. `FindActiveElements` splits `name` at its last slash. The final part is the object name or component type, and the part before it is the scope. A new helper, `IsUnderPath`, checks the scope by walking up from the element's parent. It takes the scope names from last to first and continues above each match. Requiring each name to be the direct parent would be stricter, but then a script would have to spell out every layout container and would break when one is inserted. Taking the nearest match for each name is safe, because it leaves the most ancestors for the names that remain.

Suppose one `ButtonContinue` lies under `WinScreen` and another under `LoseScreen`, inside a `Footer`. Today `LoseScreen/ButtonContinue` is compared as one literal string, so it finds neither button and the result is empty. With the change, the final part matches both buttons, but only the second one has a `LoseScreen` ancestor, so the result holds that one element. `Footer` is simply skipped. The plain target `ButtonContinue` gives both buttons before and after, since its scope is empty and `IsUnderPath` returns true for an empty path.

An object may already have a slash in its own name, for example `On/Off`. I keep the comparison of `object.name()` with the full `name`, so such an object is still found. The same text can now also match an `Off` below an `On`, which follows from the new syntax. A leading slash leaves an empty scope, so `/ButtonContinue` behaves like `ButtonContinue`. The type lookup uses only the final part, so a component type can be narrowed in the same way. The order of the results still follows `ActiveUIElements`, because the loop only filters.

A test should build two active screens with equally named buttons and check that the scoped target returns exactly the intended one, with a container between the screen and the button. It should also check that reversed ancestor names and an unknown ancestor return nothing, that an element is not counted as its own ancestor, and that an object whose name contains a slash is still found. The existing expectation that `ButtonContinue` gives two elements already covers the plain case.

@@ -34,6 +34,23 @@
   return false;
 }
 
+// Whether the names in `path`, separated by '/', occur in this order among the ancestors of
+// `object`, the last one nearest to it. Other ancestors may lie in between, so a path need not
+// spell out layout containers. An empty path holds for every object.
+bool IsUnderPath(const engine::GameObject& object, std::string_view path) {
+  const engine::Transform* at = object.transform().parent();
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool more = slash != std::string_view::npos;
+    const std::string_view wanted = more ? path.substr(slash + 1) : path;
+    while (at && at->gameObject().name() != wanted) at = at->parent();
+    if (!at) return false;
+    at = at->parent();
+    path = more ? path.substr(0, slash) : std::string_view();
+  }
+  return true;
+}
+
 void CollectActive(const engine::Transform& at, std::vector<engine::RectTransform*>& found) {
   const engine::GameObject& object = at.gameObject();
   // An inactive object cuts off its whole subtree, which is why activeSelf is enough for the
@@ -55,10 +72,19 @@
 
 std::vector<engine::RectTransform*> FindActiveElements(const engine::Scene& scene,
                                                        std::string_view name) {
-  const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
+  // Names of ancestors may stand in front to narrow the search: "LoseScreen/ButtonContinue".
+  const size_t slash = name.rfind('/');
+  const bool scoped = slash != std::string_view::npos;
+  const std::string_view scope = scoped ? name.substr(0, slash) : std::string_view();
+  const std::string_view last = scoped ? name.substr(slash + 1) : name;
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(last);
   std::vector<engine::RectTransform*> found;
-  for (engine::RectTransform* element : ActiveUIElements(scene))
-    if (Matches(element->gameObject(), name, type)) found.push_back(element);
+  for (engine::RectTransform* element : ActiveUIElements(scene)) {
+    const engine::GameObject& object = element->gameObject();
+    // The full text is compared too, for an object with a slash in its own name.
+    if (object.name() == name || (Matches(object, last, type) && IsUnderPath(object, scope)))
+      found.push_back(element);
+  }
   return found;
 }
 
